Most ledger tests judge the books by the `balanced` flag that the ledger reports about itself, and no test here expects that flag to be false. A mistake in how the ledger adds up its books could pass unnoticed.

Recount the books from the entries in the ledger's file wherever these tests judge them, and check that refused movements leave no entry behind. Also cover the further movements of a round step (jackpot share and jackpot win), books read again after reopening, and an entry that was altered in the file. Keep the existing checks.

The tests for concurrent play, round steps and shared commits all end by asking the ledger whether its books are right: `EXPECT_TRUE(l.Totals().balanced)`. That is the ledger marking its own work. If `Totals()` compared the wrong columns, skipped an account or set the flag unconditionally, these lines would still pass. The two tests that read `Books` into `b` go further and compare the sums with expected figures, but those sums come from the same function.

I want a second opinion from a source the ledger does not compute, and the file itself is that source. The query constant `kRecentMovementsSql` shows that `movements` has `from_id`, `to_id` and `amount`, and the tests already have `Peek`, which opens the database on a connection of its own. Adding up the entries there gives what each account should hold, independently of `Totals()` and of the stored balances.

`Peek` sits after the two tests that need it most, the one on single movements and the one on concurrent players. A type has to be defined before it is used, so I move it to the top of the anonymous namespace. `FileSize` stays where it is, because only later tests need it. `Int` keeps its behaviour, including its result of -1 when a statement fails.

`Peek` gains three readers. `Net` adds what an account received and subtracts what it paid, and gives 0 when no entry names the account. `Entries` counts the entries that name an account on either side. `Accounts` lists the accounts that the entries name, using a `UNION` of both columns so that each one appears once.

On top of these, `ExpectBooksMatchEntries` still asserts the `balanced` flag, so replacing a bare flag check with a call loses nothing. It then compares the number of movements, the bank, the house and each player with the recount. The jackpot needs care: `Books` gives balances by kind, and the ledger's header describes `kJackpot` as a house account, so the house figure has to equal the entries of `kHouse` and `kJackpot` together.

I considered reading the stored balances straight from the accounts table as well. That would tie the tests to a column name that nothing in these tests uses, and it would bypass the call that the program relies on. Reading each player through `l.Get` is better, because the balance compared is then the one that callers receive. The house and the bank come from `Totals()`, since its sums by kind are exactly what needs checking.

Refusals deserve their own look. In the first test an overdraft of 1301, amounts of 0 and -5 and a transfer to account 999 are all refused, but at that point only the result codes are checked. I count alice's entries there and expect 3: the credit, the stake and the winnings. The recount also runs at that moment, while her balance is not zero. Later everything is cashed out and `b.players` is 0, which is a weaker state to check.

The round-step table has the same gap in a milder form. A refused step must leave the balance at 1000, but a stake and an equal correction entered together would also leave 1000. Counting the player's entries before and after the step closes that. I do this only for the refused cases. For an applied step I rely on the balance of 930 and the recount, rather than fixing how many entries such a step writes.

For the writers that share one commit, the counts follow from the transfers. Every player buys once. The even players then pay 400 and hold 600, so they have 2 entries, while the odd players are refused and have 1. This shows that an overdraft inside a shared transaction took back its own entry, which a balance of 1000 alone only suggests. The connection named `other` has already rolled back its transaction by then, so it can read the new state.

The `RoundStep` overload that takes further movements needs its own test, because it moves money into and out of an account that the table of cases never touches. A stake of 100 with a share of 40 into the jackpot must leave the player's entries at 900 and the jackpot's at 40. A stale state must then give `Conflict`, and a stake of 901 must give `Insufficient` even with winnings of 5000, since the header says that the stake must be covered before the winnings come in. Neither may add an entry. The final step pays 30 and the jackpot's 40, so the player ends at 970 and the jackpot at 0.

The books should also outlive the object that wrote them. One ledger enters a purchase of 1000 and a round with stake 300 and winnings 600, and is then destroyed. The entries must add up to 1300 with no ledger open. A second ledger on the same path must agree with them and settle a further stake of 500 down to 800. This pins down that the balances come from the file and not from anything held in memory.

The remaining gap is the flag itself. Suppose alice's purchase of 1000 is altered in the file to 1001. The stored balances still sum to 0, and only a comparison of each balance with its entries can notice the extra cent. With the present checks, a flag that ignored this would never be caught. The new test expects `balanced` to be false, restores the amount and expects it to be true again. It then credits the entry to bob instead, which leaves the total of the entries untouched and puts them on the wrong account.

That test writes to the file from outside while the ledger is open. The ledger's checkpoint thread may briefly hold the write lock at that moment, so the test's connection gets a busy timeout of 5000 milliseconds. Otherwise the test could fail for reasons unrelated to the books. It also assumes that the schema lets an entry be updated, which is probably so but still has to be checked when the test runs.

The cost stays small. Each recount runs a few queries after the players have finished, so it does not disturb the log size or the commit count that those tests measure. In the statement test I also assert that the histories really hold 40 and 4000 entries, because comparing query steps means little if some of the transfers were silently refused.

@@ -14,6 +14,64 @@
 
 namespace casino::server::test {
 namespace {
+
+// The ledger's own file read with a connection of the test's.
+struct Peek {
+  sqlite3* db = nullptr;
+  explicit Peek(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  ~Peek() { sqlite3_close(db); }
+  long long Int(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    long long v = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+      v = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return v;
+  }
+  // What the entries leave an account with: all it received less all it paid.
+  long long Net(long long account) {
+    const std::string id = std::to_string(account);
+    return Int("SELECT COALESCE(SUM(CASE WHEN to_id = " + id + " THEN amount ELSE -amount END), 0) "
+               "FROM movements WHERE from_id = " + id + " OR to_id = " + id);
+  }
+  // How many entries name an account, on either side.
+  long long Entries(long long account) {
+    const std::string id = std::to_string(account);
+    return Int("SELECT COUNT(*) FROM movements WHERE from_id = " + id + " OR to_id = " + id);
+  }
+  // The accounts the entries name, each once.
+  std::vector<long long> Accounts() {
+    std::vector<long long> ids;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT from_id FROM movements UNION SELECT to_id FROM movements", -1, &s, nullptr) ==
+        SQLITE_OK)
+      while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return ids;
+  }
+};
+
+// The books as the ledger gives them against the entries in its file, which the test adds up
+// itself: the ledger's own word that they balance is not enough.
+void ExpectBooksMatchEntries(Ledger& l, const std::string& path) {
+  Peek peek(path);
+  Ledger::Books b = l.Totals();
+  EXPECT_TRUE(b.balanced);
+  EXPECT_EQ(b.movements, peek.Int("SELECT COUNT(*) FROM movements"));
+  EXPECT_EQ(b.bank, peek.Net(Ledger::kBank));
+  // The jackpot is a house account.
+  EXPECT_EQ(b.house, peek.Net(Ledger::kHouse) + peek.Net(Ledger::kJackpot));
+  long long players = 0;
+  for (long long id : peek.Accounts()) {
+    if (id == Ledger::kHouse || id == Ledger::kBank || id == Ledger::kJackpot) continue;
+    Account a;
+    ASSERT_TRUE(l.Get(id, &a)) << "account " << id;
+    long long net = peek.Net(id);
+    EXPECT_EQ(a.balance, net) << a.name;
+    players += net;
+  }
+  EXPECT_EQ(b.players, players);
+}
 
 TEST(LedgerBooks, MovementsKeepEveryBalanceAndRefuseOverdrafts) {
   TempDir d;
@@ -42,6 +100,9 @@
   EXPECT_EQ(l.Transfer(alice, Ledger::kBank, 0, "cashout", ""), LedgerResult::Invalid);
   EXPECT_EQ(l.Transfer(alice, Ledger::kBank, -5, "cashout", ""), LedgerResult::Invalid);
   EXPECT_EQ(l.Transfer(alice, 999, 5, "cashout", ""), LedgerResult::NoAccount);
+  // The credit, the stake and the winnings: what was refused left no entry.
+  EXPECT_EQ(Peek(d.path + "/l.db").Entries(alice), 3);
+  ExpectBooksMatchEntries(l, d.path + "/l.db");
   ASSERT_EQ(l.Transfer(alice, Ledger::kBank, 1300, "cashout", ""), LedgerResult::Ok);
 
   auto moves = l.Movements(alice, 10);
@@ -53,6 +114,7 @@
   EXPECT_EQ(b.house, -300);
   EXPECT_EQ(b.bank, 300);
   EXPECT_EQ(b.movements, 4);
+  ExpectBooksMatchEntries(l, d.path + "/l.db");
 }
 
 // Many players at once over HTTP, buying, playing and cashing out at random: afterwards the
@@ -103,6 +165,7 @@
   EXPECT_TRUE(b.balanced);
   EXPECT_EQ(b.players + b.house, bought.load() - cashed.load());
   EXPECT_EQ(-b.bank, bought.load() - cashed.load());
+  ExpectBooksMatchEntries(t.server.ledger(), t.dir.path + "/ledger.db");
   for (int p = 0; p < kPlayers; ++p) {
     Account a;
     ASSERT_TRUE(t.server.ledger().Find("player" + std::to_string(p), &a));
@@ -110,21 +173,6 @@
   }
 }
 
-
-// The ledger's own file read with a connection of the test's.
-struct Peek {
-  sqlite3* db = nullptr;
-  explicit Peek(const std::string& path) { sqlite3_open(path.c_str(), &db); }
-  ~Peek() { sqlite3_close(db); }
-  long long Int(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    long long v = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      v = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return v;
-  }
-};
 
 long long FileSize(const std::string& path) {
   struct stat st {};
@@ -165,7 +213,7 @@
   EXPECT_GT(largest.load(), 0) << "the log was in use";
   EXPECT_LT(largest.load(), bound);
   EXPECT_LT(FileSize(d.path + "/l.db-wal"), bound);
-  EXPECT_TRUE(l.Totals().balanced);
+  ExpectBooksMatchEntries(l, d.path + "/l.db");
 }
 
 TEST(LedgerFiles, AreForTheServersUserOnly) {
@@ -213,6 +261,9 @@
   play(fresh, 20);
   play(old, 2000);
   Peek peek(d.path + "/l.db");
+  ASSERT_EQ(peek.Entries(fresh), 40);
+  ASSERT_EQ(peek.Entries(old), 4000);
+  ExpectBooksMatchEntries(l, d.path + "/l.db");
   auto steps = [&](long long id) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(peek.db, ledgerdb::kRecentMovementsSql, -1, &s, nullptr);
@@ -269,6 +320,8 @@
     if (*c.saved) ASSERT_EQ(l.RoundStep(id, "blackjack", "", c.saved, 0, 0, "", &balance), LedgerResult::Ok);
     // Another game's round of the same player is no part of it.
     ASSERT_EQ(l.RoundStep(id, "ride", "", "other", 0, 0, "", &balance), LedgerResult::Ok);
+    Peek peek(d.path + "/l.db");
+    const long long entries = peek.Entries(id);
     EXPECT_EQ(l.RoundStep(id, "blackjack", c.before, c.after, 100, 30, "step", &balance), c.want)
         << c.saved << " / " << c.before << " -> " << c.after;
     std::string saved;
@@ -277,8 +330,41 @@
     Account a;
     ASSERT_TRUE(l.Get(id, &a));
     EXPECT_EQ(a.balance, c.want == LedgerResult::Ok ? 930 : 1000) << c.saved << " / " << c.before;
-  }
-  EXPECT_TRUE(l.Totals().balanced);
+    if (c.want != LedgerResult::Ok) EXPECT_EQ(peek.Entries(id), entries) << c.saved << " / " << c.before;
+  }
+  ExpectBooksMatchEntries(l, d.path + "/l.db");
+}
+
+// A round step's further movements (a side bet's share into the jackpot, the jackpot won) are
+// entered with its stake and winnings, and a refused step enters none of them.
+TEST(LedgerBooks, ARoundStepsFurtherMovementsAreEnteredWithIt) {
+  TempDir d;
+  const std::string path = d.path + "/l.db";
+  Ledger l;
+  std::string error;
+  ASSERT_TRUE(l.Open(path, false, error)) << error;
+  l.SetPasswordRounds(1000);
+  long long id = 0, balance = 0;
+  ASSERT_EQ(l.CreateAccount("side", "secret1", "", &id), LedgerResult::Ok);
+  ASSERT_EQ(l.Transfer(Ledger::kBank, id, 1000, "buy", ""), LedgerResult::Ok);
+  const std::vector<Ledger::Move> share = {{Ledger::kHouse, Ledger::kJackpot, 40}};
+  const std::vector<Ledger::Move> won = {{Ledger::kJackpot, id, 40}};
+  ASSERT_EQ(l.RoundStep(id, "ride", "", "dealt", 100, 0, "bet", &balance, share), LedgerResult::Ok);
+  Peek peek(path);
+  EXPECT_EQ(peek.Net(id), 900);
+  EXPECT_EQ(peek.Net(Ledger::kJackpot), 40);
+
+  const long long entries = peek.Int("SELECT COUNT(*) FROM movements");
+  EXPECT_EQ(l.RoundStep(id, "ride", "stale", "", 0, 30, "won", &balance, won), LedgerResult::Conflict);
+  // The winnings do not pay for the stake.
+  EXPECT_EQ(l.RoundStep(id, "ride", "dealt", "", 901, 5000, "won", &balance, won), LedgerResult::Insufficient);
+  EXPECT_EQ(peek.Int("SELECT COUNT(*) FROM movements"), entries);
+  ExpectBooksMatchEntries(l, path);
+
+  ASSERT_EQ(l.RoundStep(id, "ride", "dealt", "", 0, 30, "won", &balance, won), LedgerResult::Ok);
+  EXPECT_EQ(peek.Net(id), 970);
+  EXPECT_EQ(peek.Net(Ledger::kJackpot), 0);
+  ExpectBooksMatchEntries(l, path);
 }
 
 // Writers that wait together share a commit; each returns only once its work is committed, and
@@ -320,8 +406,61 @@
     Account a;
     ASSERT_TRUE(l.Get(ids[p], &a));
     EXPECT_EQ(a.balance, p % 2 ? 1000 : 600) << p;
-  }
+    EXPECT_EQ(other.Entries(ids[p]), p % 2 ? 1 : 2) << p << ": an overdraft leaves no entry";
+  }
+  ExpectBooksMatchEntries(l, path);
+}
+
+// A ledger opened again on its file gives the balances the entries add up to, and goes on
+// from there.
+TEST(LedgerFiles, TheBooksHoldWhenOpenedAgain) {
+  TempDir d;
+  const std::string path = d.path + "/l.db";
+  std::string error;
+  long long id = 0, balance = 0, round = 0;
+  {
+    Ledger l;
+    ASSERT_TRUE(l.Open(path, false, error)) << error;
+    l.SetPasswordRounds(1000);
+    ASSERT_EQ(l.CreateAccount("alice", "secret1", "", &id), LedgerResult::Ok);
+    ASSERT_EQ(l.Transfer(Ledger::kBank, id, 1000, "buy", ""), LedgerResult::Ok);
+    ASSERT_EQ(l.Settle(id, 300, 600, "flip", "", &balance, &round), LedgerResult::Ok);
+  }
+  EXPECT_EQ(Peek(path).Net(id), 1300);
+  Ledger l;
+  ASSERT_TRUE(l.Open(path, false, error)) << error;
+  ExpectBooksMatchEntries(l, path);
+  ASSERT_EQ(l.Settle(id, 500, 0, "flip", "", &balance, &round), LedgerResult::Ok);
+  EXPECT_EQ(balance, 800);
+  ExpectBooksMatchEntries(l, path);
+}
+
+// An entry altered in the file shows in the books, though the balances still sum to 0.
+TEST(LedgerBooks, AnAlteredEntryUnbalancesTheBooks) {
+  TempDir d;
+  const std::string path = d.path + "/l.db";
+  Ledger l;
+  std::string error;
+  ASSERT_TRUE(l.Open(path, false, error)) << error;
+  l.SetPasswordRounds(1000);
+  long long alice = 0, bob = 0, entry = 0;
+  ASSERT_EQ(l.CreateAccount("alice", "secret1", "", &alice), LedgerResult::Ok);
+  ASSERT_EQ(l.CreateAccount("bob", "secret1", "", &bob), LedgerResult::Ok);
+  ASSERT_EQ(l.Transfer(Ledger::kBank, alice, 1000, "buy", "", &entry), LedgerResult::Ok);
+  Peek peek(path);
+  sqlite3_busy_timeout(peek.db, 5000);  // the ledger may be copying its log
+  auto alter = [&](const std::string& set) {
+    const std::string sql = "UPDATE movements SET " + set + " WHERE id = " + std::to_string(entry);
+    return sqlite3_exec(peek.db, sql.c_str(), nullptr, nullptr, nullptr);
+  };
+  ASSERT_EQ(alter("amount = 1001"), SQLITE_OK);
+  EXPECT_FALSE(l.Totals().balanced) << "a cent too many";
+  ASSERT_EQ(alter("amount = 1000"), SQLITE_OK);
   EXPECT_TRUE(l.Totals().balanced);
+  ASSERT_EQ(alter("to_id = " + std::to_string(bob)), SQLITE_OK);
+  EXPECT_FALSE(l.Totals().balanced) << "another player's entry";
+  ASSERT_EQ(alter("to_id = " + std::to_string(alice)), SQLITE_OK);
+  ExpectBooksMatchEntries(l, path);
 }
 
 // New hashes take the standard work factor; a hash of fewer rounds is made again at the next
